Malformed coordinate records in an annotation document are currently read as if they held zeros. A record whose "Range" is missing or is not two numbers counts as a run at frame 0, and an inverted range is passed on as it stands, so the timeline is given still runs that the document does not contain. Two-element members that hold no numbers are compared as points at (0, 0), so a difference between them goes unnoticed. Runs without a usable range should be left out, and such members should be compared by their actual content. Well-formed documents must give the same results as today.

The cause is how `wxJSONValue` converts. `ItemAt` returns an invalid value where there is nothing, and `AsInt64` and `AsDouble` turn anything that is not a number into 0. `RunsOf` and `StillRunsOfObject` read both ends of "Range" without checking the value first, so a damaged record silently becomes a run over frames 0 to 0. `PointsOf` does check for an array of two elements, but it does not check that the elements are numbers.

This can matter in practice because an annotation object takes the JSON it is restored from as its mirror, and the main frame passes the result of `StillRunsOfObject` on the tool's JSON to the timeline. A record that was damaged in a file can therefore probably reach this code unchanged, unless validation rejects the whole object first. That validation still has to be checked, but a function that reads ranges should not invent a frame either way.

Take coordinates with two records, the first without "Range" and the second with [0, 3]. Today `StillRunsOfObject` returns (0, 0) and (0, 3), and `RunsOf` builds the same two runs, with the false one sorted in front because its pair is smaller. With the check in place, both functions yield only (0, 3). A record with the range [5, 3] currently comes out of `StillRunsOfObject` as (5, 3), which contains no frame at all; it will be left out as well.

For points, take a member that changes from ["a", "b"] to ["c", "d"]. Today both sides pass the size test and become the point (0, 0), so the difference vanishes. A change from [3, 4] to ["a", "b"] looks like a point that moved to the origin. Once `PointsOf` requires numbers on both sides, each of these members falls through to `IsSameAs`, which finds them different, and the function returns `std::nullopt`, its existing answer for records that differ in something other than points. Two equal non-numeric pairs still pass, because `IsSameAs` holds for them.

I want one rule for what counts as a pair and one for what counts as a range, so I put them in two small helpers next to the other geometry helpers. `IsPairOfNumbers` accepts integers and doubles in any mix, since [1, 2] and [1.0, 2.0] are compared as points today and should stay so. `FramesOfRecord` builds on it and returns an optional, which lets both readers skip a record in the same way. Clamping or swapping the ends of a bad range would be the alternative, but that would guess at frames the document does not state. The rule is strict about length, so a range of three numbers is also left out.

Leaving runs out has a consequence in `CompareCoordinates`. When further runs lie beyond a neighbour, the compared frames are clipped to the outermost old run, on the assumption that this run is the neighbour. If the neighbour has been left out, `oldRuns.front()` may be the changed run itself. Suppose that run starts at 4 and its new version starts at 0: clipping would move `frames.first` to 4 and hide frames 0 to 3. So I clip at each side only if the neighbour there has a readable range. Without the clip the comparison covers more frames, and stretches where neither side has a run should add no change.

One result is worth knowing. If a step alters nothing but a record without a usable range, the run comparison has nothing to compare for it. The step is then probably reported as a general reshape over the object's range rather than as a move at frame 0, which is reasonable for geometry that belongs to no frame.

Tests should pin down that `StillRunsOfObject` skips a missing, a non-numeric and an inverted range while keeping the good runs around it in array order. For `CompareDocuments`, one case should move an arrow whose coordinates also hold a record without a range, and expect the full frames 0 to 3. Another should swap a pair of strings in one of several runs, and expect a reshape limited to that run's frames.

@@ -66,6 +66,22 @@
   return std::abs(a - b) < kTolerance;
 }
 
+/// Whether a value is an array of two numbers. The elements of any other would read as zeros.
+bool IsPairOfNumbers(wxJSONValue const &value) {
+  auto const isNumber = [](wxJSONValue const &item) { return item.IsInt() || item.IsDouble(); };
+  return value.IsArray() && value.Size() == 2 && isNumber(value.ItemAt(0)) &&
+         isNumber(value.ItemAt(1));
+}
+
+/// The first and the last frame of a record; none if its range is missing, malformed or inverted.
+std::optional<Frames> FramesOfRecord(wxJSONValue const &record) {
+  wxJSONValue const range = record.ItemAt(IAnnotationObject::coordinatesRangeKey);
+  if (!IsPairOfNumbers(range)) return std::nullopt;
+  Frames const frames(range.ItemAt(0).AsInt64(), range.ItemAt(1).AsInt64());
+  if (frames.first > frames.second) return std::nullopt;
+  return frames;
+}
+
 /// A point of two records.
 struct PointPair {
   Point before;
@@ -77,7 +93,7 @@
 std::optional<std::vector<PointPair>> PointsOf(wxJSONValue const &before,
                                                wxJSONValue const &after) {
   // Records with different counts of members cannot be the same points moved. Members that are
-  // pairs count as points; any other member must be equal in both records.
+  // pairs of numbers count as points; any other member must be equal in both records.
   if (before.Size() != after.Size()) return std::nullopt;
   std::vector<PointPair> points;
   for (wxString const &key : before.GetMemberNames()) {
@@ -86,7 +102,7 @@
     if (key == IAnnotationObject::coordinatesRangeKey) continue;
     wxJSONValue const from = before.ItemAt(key);
     wxJSONValue const to = after.ItemAt(key);
-    if (from.IsArray() && to.IsArray() && from.Size() == 2 && to.Size() == 2) {
+    if (IsPairOfNumbers(from) && IsPairOfNumbers(to)) {
       points.push_back({{from.ItemAt(0).AsDouble(), from.ItemAt(1).AsDouble()},
                         {to.ItemAt(0).AsDouble(), to.ItemAt(1).AsDouble()}});
     } else if (!from.IsSameAs(to)) {
@@ -151,9 +167,8 @@
   std::vector<Run> runs;
   for (int i = begin; i < end; ++i) {
     wxJSONValue record = coordinates.ItemAt(i);
-    wxJSONValue const range = record.ItemAt(IAnnotationObject::coordinatesRangeKey);
-    Frames const frames(range.ItemAt(0).AsInt64(), range.ItemAt(1).AsInt64());
-    runs.push_back({frames, std::move(record)});
+    // A record without a usable range belongs to no frame, so it is left out.
+    if (auto const frames = FramesOfRecord(record)) runs.push_back({*frames, std::move(record)});
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](Run const &a, Run const &b) { return a.frames < b.frames; });
@@ -243,9 +258,13 @@
   Frames frames = are;
   if (!oldRuns.empty()) {
     // The frames are clipped to a neighbour's range only where further runs lie beyond that
-    // neighbour; otherwise they reach the object's whole new range.
-    if (begin > 0) frames.first = std::max(frames.first, oldRuns.front().frames.first);
-    if (more > 0 && splice.at + splice.removed + 1 < before.Size()) {
+    // neighbour; otherwise they reach the object's whole new range. A neighbour that RunsOf left
+    // out gives nothing to clip to: the outermost run may then be one that changed.
+    int const next = splice.at + splice.removed;
+    if (begin > 0 && FramesOfRecord(before.ItemAt(begin))) {
+      frames.first = std::max(frames.first, oldRuns.front().frames.first);
+    }
+    if (more > 0 && next + 1 < before.Size() && FramesOfRecord(before.ItemAt(next))) {
       frames.second = std::min(frames.second, oldRuns.back().frames.second);
     }
     std::int64_t &first = oldRuns.front().frames.first;
@@ -620,8 +639,8 @@
   wxJSONValue const runs = GeometryOf(object).ItemAt(kCoordinatesKey);
   std::vector<std::pair<std::int64_t, std::int64_t>> result;
   for (int i = 0; i < runs.Size(); ++i) {
-    wxJSONValue const range = runs.ItemAt(i).ItemAt("Range");
-    result.emplace_back(range.ItemAt(0).AsInt64(), range.ItemAt(1).AsInt64());
+    // As in RunsOf, a record without a usable range is no run.
+    if (auto const frames = FramesOfRecord(runs.ItemAt(i))) result.push_back(*frames);
   }
   return result;
 }
